In easy mode, typing 1, 1, 3 stops the walls, but a wrong digit typed on the way is silently ignored. As a result 1, 3, 1, 3 or 1, 2, 1, 3 stops them too, and the player never learns that a digit was wrong. Once the code has begun, a turn that brings only a wrong digit should start it over, and the next screen should say so on an extra line below the header. A surplus 1 after 1, 1 is no mistake, and a turn that also holds the right next digit still counts. Digits change nothing once the walls have stopped. Normal and hard mode stay as they are.

The easy-mode code lives in a single counter, `code_keys`. Two conditions in the turn loop raise it: `'1'` counts while the counter is at most 1, and `'3'` counts when it is exactly 2. `walls_stopped()` is true once the counter reaches 3. Nothing there ever lowers the counter, and no other digit is polled for easy mode.

The cause of the problem is therefore that the loop only asks whether the next right digit is held. It never asks whether a wrong one is. What the player really enters is any sequence that contains 1, 1, 3 in that order, with arbitrary digits in between. The comment at the top of the level promises something narrower, namely that typing 1, 1, 3 stops the walls.

Take 1, 3, 1, 3, with one key per turn. Today the counter goes to 1, stays at 1 because `'3'` needs a 2, goes to 2, and then reaches 3, so the walls stop. With the rule I want, the first 3 throws the code back to 0, the second 1 brings it to 1, and the last 3 throws it back again. The walls keep closing in, and the player has been told twice that the digits were wrong.

The sequence 1, 2, 1, 3 shows the other half of the gap. Today the 2 is not looked at in easy mode at all, so the code completes on the fourth key. To notice such a digit I have to poll all ten digit keys, not just the two that occur in the code. The terminal's key codes cover `'0'` to `'9'`, so `key_down` can be asked about each of them in the same way as now.

The simplest fix would be to reset the counter whenever a digit other than the expected one is held. That is too strict, because the loop sees held keys and not typed characters. On a terminal that does not report releases, a key counts as held for a short while after its byte arrives. A player who types 1, 1, 3 quickly can then still have `'1'` held on the turn of the 3, and a strict reset would punish a correct entry.

So I give progress the first say. If any held digit carries the code on, the turn counts, whatever else is held. Only a turn that advances nothing is examined for a wrong digit. I also go through the held digits in rising order, which keeps today's result when 1 and 3 are held together: from a count of 1 the code still goes to 2 and then to 3 within that turn.

This leniency has a price that I accept. If a player at a count of 1 presses 2 while `'1'` is still held, the turn counts as another 1 and the 2 passes unnoticed. The held keys give no way to tell that apart from a right digit with a stray key beside it. Losing a correct code seems worse to me than overlooking a mistake, especially in easy mode.

A surplus 1 needs its own thought. After 1, 1 the expected digit is 3, so a third 1 advances nothing, and a naive check would call it wrong. Yet after 1, 1, 1 the last two digits typed are still 1, 1, and a following 3 completes a proper 1, 1, 3. Keeping the count at 2 is the correct answer, and it matches what happens today. It also protects a player who simply holds the key a turn too long.

I want the rule as a small pure function that takes the count and the held digits and returns the new count, with the code itself as a string constant. That separates the decision from the polling. It also makes the function usable in constant expressions, so a handful of `static_assert` lines can state the awkward cases right beside it. They cover a wrong digit at either count, the surplus 1, a lingering 1 beside the 3, both digits in one turn and a digit after the code is complete.

The completed code has to be final. Today the counter cannot leave 3, because neither condition matches there, and the header already tells the player that the walls have stopped. The new function therefore returns a full count unchanged, whatever is held. Otherwise a stray 2 on the way to the door would set the walls moving again, which would be a nasty surprise.

Resetting without a word would be hard on the player, who has only a few turns before the walls meet. I therefore record whether the latest turn threw digits away, and the next frame prints one extra line after the header. The flag is worked out afresh each turn, so the line lasts for one frame. A wrong digit typed before the code has begun discards nothing, so it gives no line and the screen stays as it is today.

I considered putting the message inside `header`, as one more early return. That function chooses between alternative texts, and the first television quote also awards an achievement, so a competing line could hide the quote. Printing the message from the loop, straight after the call to `header`, leaves that choice untouched. It goes through `header_line`, so it has the same colour and line end as the other header texts.

The counter and the flag belong together, so they move into a small struct held by `State` in place of `code_keys`. `walls_stopped()` keeps its name and meaning and asks the struct whether the code is complete, so its users need no change. The new member needs a default initialiser like its neighbours, since `State` is probably built by naming only the spike rows. The opening comment should also mention that a wrong digit starts the code over.

For a test through `play_level4` in easy mode, I would pin four sequences, each starting from a fresh level. Typing 1, 1, 3 and typing 1, 1, 1, 3 must both lead to the screen that says the walls have stopped. Typing 1, 3, 1, 3 must not, and the frame after each 3 must carry the new line. Typing 2 and then 1, 1, 3 must stop the walls without that line ever appearing. In the other two difficulties the digits of this code are not polled for it, because the whole step stays behind the easy-mode check.

@@ -1,8 +1,11 @@
 // 第四关:两面夹击. Two walls of spikes close in from the top and the bottom
 // by one row a turn, and the door is too far to reach in time. The TV's
-// philosopher says one plus one is three: typing 1, 1, 3 stops the walls
-// (easy); protesting with 2 calls him out of the TV, and K on him ends him
-// (normal); the spikes in the TV's column let the player through (hard).
+// philosopher says one plus one is three: typing 1, 1, 3 stops the walls, and
+// a wrong digit on the way starts the code over (easy); protesting with 2
+// calls him out of the TV, and K on him ends him (normal); the spikes in the
+// TV's column let the player through (hard).
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -63,6 +66,7 @@
     "听了怪咖的离谱发言,你十分生气,1+1=2才对!你掏出手机打算投诉,恨不得马上喊一声‘是2!!!!!!!!’";
 constexpr const char* HE_IS_OUT = "你掏出手机,却发现电视里的怪咖凭空出现了!";
 constexpr const char* WALLS_STOPPED = "慢慢靠近的墙壁似乎停下了......";
+constexpr const char* CODE_BROKEN = "数字好像不对,刚才输入的都不算了,从头再来吧......";
 constexpr const char* TV_QUOTE = "电视里正在播放一段知名哲学家怪咖的名言:一加一等于三\n(提示:得数是一条关键线索)";
 constexpr const char* ACHIEVEMENT = "恭喜解锁成就:[数学天才!]";
 constexpr const char* TV_HINT = "你发现了一台电视,按E键和电视交互";
@@ -78,17 +82,66 @@
 
 enum class Philosopher { in_the_tv, called_out, stood_on };
 
+// What stops the walls in easy mode: one plus one is three.
+constexpr std::string_view STOP_CODE = "113";
+constexpr std::string_view DIGIT_KEYS = "0123456789";
+
+// How much of STOP_CODE is typed after a turn with the digits `held` (in
+// rising order), when `typed` of it was there before. A turn that carries the
+// code on counts whatever else is held: a key can linger from the turn before.
+// Any other turn with a wrong digit starts the code over. A 1 too many is not
+// wrong: the last two digits are still 1, 1. A complete code stays complete.
+constexpr std::size_t typed_after(std::size_t typed, std::string_view held) {
+    const std::size_t before = typed;
+    for (char digit : held) {
+        if (typed < STOP_CODE.size() && digit == STOP_CODE[typed]) ++typed;
+    }
+    if (typed != before || typed == STOP_CODE.size()) return typed;
+    const bool wrong_digit = held.find_first_not_of(STOP_CODE.front()) != std::string_view::npos;
+    return wrong_digit ? 0 : typed;
+}
+
+static_assert(typed_after(1, "3") == 0, "the 3 comes too early");
+static_assert(typed_after(2, "2") == 0, "a digit the code does not have");
+static_assert(typed_after(2, "1") == 2, "a 1 too many");
+static_assert(typed_after(2, "13") == 3, "the 1 lingers beside the 3");
+static_assert(typed_after(1, "13") == 3, "both digits in one turn");
+static_assert(typed_after(3, "2") == 3, "the walls have stopped for good");
+
+// The code as far as the player has got with it.
+struct StopCode {
+    std::size_t typed = 0;
+    bool broken = false;  // the latest turn threw typed digits away
+
+    bool complete() const { return typed == STOP_CODE.size(); }
+};
+
+// The digit keys held this turn, in rising order.
+std::string held_digits(Console& console) {
+    std::string held;
+    for (char digit : DIGIT_KEYS) {
+        if (key_down(console, digit)) held += digit;
+    }
+    return held;
+}
+
+void type_digits(Console& console, StopCode& code) {
+    const std::size_t before = code.typed;
+    code.typed = typed_after(before, held_digits(console));
+    code.broken = code.typed < before;
+}
+
 struct State {
     // The open band lies strictly between these rows.
     int top_spikes;
     int bottom_spikes;
-    int code_keys = 0;  // how much of 1, 1, 3 is typed (easy mode)
+    StopCode code{};  // typed in easy mode only
     bool tv_found = false;
     bool tv_on = false;
     Philosopher philosopher = Philosopher::in_the_tv;
 
     bool in_spikes(int row) const { return row <= top_spikes || row >= bottom_spikes; }
-    bool walls_stopped() const { return code_keys >= 3; }
+    bool walls_stopped() const { return code.complete(); }
 };
 
 State start_level(Difficulty mode) {
@@ -138,6 +191,7 @@
     for (;;) {
         clear_screen(console);
         header(console, game.progress.saved.achievements, level, me.row);
+        if (level.code.broken) header_line(console, CODE_BROKEN);
         if (caught_by_spikes(console, maze, look, spikes)) {
             if (mode == Difficulty::hard && me.col == TV_COLUMN) return clear(game, SPIKE_WALL_CLEAR);
             return death(console);
@@ -145,8 +199,7 @@
         step_by_held_keys(console, maze, ADWS);
         if (ctrl_chord(console, 'Z')) return;
 
-        if (mode == Difficulty::easy && key_down(console, '1') && level.code_keys <= 1) ++level.code_keys;
-        if (mode == Difficulty::easy && key_down(console, '3') && level.code_keys == 2) ++level.code_keys;
+        if (mode == Difficulty::easy) type_digits(console, level.code);
         if (mode == Difficulty::normal && key_down(console, '2') && level.tv_on &&
             level.philosopher == Philosopher::in_the_tv) {
             level.philosopher = Philosopher::called_out;
